When speaking a message is cut short by an exception, `SpeakUtf8` leaves a partly written WAV file at `wavPath` and the stream still bound to it. Destroying the `TextToSpeech` object then closes that stream, which can complete the file into a playable but truncated message that the encoding step may pick up. A bind that fails after creating the file leaves it behind too. We want an unfinished WAV deleted in these cases as well. Result codes stay as they are, the exception still reaches the caller, and a secondary exception from closing during cleanup must not replace the original outcome.

`SpeakUtf8` does its cleanup through the `discard` lambda, which closes `stream_`, unlinks `wavPath` and passes the result code through. That works for the three failures that are routed through it: `SetOutput` returning false, `Speak` returning false, and the final `Close` returning false. It depends on control reaching a `return discard(...)` statement, so an exception thrown by any of those calls skips the cleanup entirely. The speech calls are virtual and none of them is declared `noexcept`, and an engine that buffers samples can at least run out of memory.

What happens afterwards makes this worse than a stray file. The stream is still bound when the exception leaves `SpeakUtf8`, and `~TextToSpeech` calls `stream_->Close()`. The interface describes `Close` as completing the file, so the destructor can turn half a message into a well-formed WAV. An encoder reading that file probably has no way to tell that the speech stops early.

There is a smaller gap on the bind path. When `BindToFile` returns false, the function returns `kText2WavBindFailed` directly, because the lambda is only defined after that line. If the file cannot be created at all, there is nothing to delete. An implementation that creates the file and then fails, for instance while writing the header, would leave an empty or partial file at `wavPath`, although the class promises that no file remains there unless the result is `kText2WavWritten`.

I could wrap the calls in a `try` block that runs `discard` and rethrows, but then the cleanup has two triggers, and each new step has to remember both. The cleanup belongs to the lifetime of the unfinished file, so I prefer a small scope object, `WavInProgress`, in the anonymous namespace. It holds references to the stream and the path, and its destructor closes the stream and deletes the file unless `Finish` has succeeded. The steps in `SpeakUtf8` then return their plain result codes, and an early return and an exception are handled by the same code.

Take `SpeakUtf8("hello", "/tmp/msg.wav")` with a voice whose `Speak` throws `std::bad_alloc` after writing some samples. Under the present lines the exception passes `discard` by, `/tmp/msg.wav` stays on disk, and the stream stays bound until a later bind or the destructor closes it. Under the new lines `wav` is destroyed during unwinding with `finished_` still false, so the stream is closed, `/tmp/msg.wav` is unlinked, and the caller still receives `std::bad_alloc`. If `Speak` returns false instead, both versions return `kText2WavSpeakFailed` and delete the file.

The destructor of the scope object may run while another exception is in flight, and a second one escaping from it would terminate the process. I therefore catch whatever `Close` throws there and still delete the file. On an ordinary failure path this means that a throwing `Close` no longer replaces the result code. An exception from the `Close` inside `Finish` does still propagate, because there it is the primary failure, and the scope object then cleans up behind it.

`Finish` sets `finished_` from the result of `Close`, so a header that cannot be completed leads to a second `Close` and the deletion, exactly as `discard` does today. After a failed bind, the additional `Close` meets an unbound stream, for which the interface specifies that it simply returns true. Deletion has to remain `unlink`, so that a directory at `wavPath` survives. I put that call and its comment into `RemoveWav`, which serves both the initial removal and the cleanup. The initial removal stays ahead of the check for a missing voice or stream, so an engine that could not be prepared still clears the old file.

With this in place, the stream is closed whenever control leaves `SpeakUtf8`, whether normally or by an exception. The explicit `Close` in `~TextToSpeech` then has no work left, so the destructor can be defaulted in the source file. The class declares it, so a definition still has to exist.

Tests should wrap the real speech interface and make `Speak` throw after some output. They should check that the exception arrives, that no file exists at the path both before and after the `TextToSpeech` object is destroyed, and that a following call on the same object can return `kText2WavWritten`. A second case should let `BindToFile` create the file and return false, expecting `kText2WavBindFailed` and no file. A third should combine a false `Speak` with a throwing `Close` and expect `kText2WavSpeakFailed`.

@@ -11,6 +11,9 @@
 // the code page, at most 255 bytes.
 constexpr size_t kDescriptionLimit = 255;
 
+// unlink, not remove: a directory of that name is not ours to delete.
+void RemoveWav(const std::string& path) { ::unlink(path.c_str()); }
+
 // ASCII letters only, byte by byte, as the C library's case-blind compare
 // does in the "C" locale.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -21,6 +24,37 @@
   }
   return true;
 }
+
+// The WAV file while it is being spoken. Unless Finish succeeds, the stream
+// is closed and the file deleted at the end of the scope, on an early return
+// and on an exception alike.
+class WavInProgress {
+ public:
+  WavInProgress(speech::AudioStream& stream, const std::string& path) : stream_(stream), path_(path) {}
+  ~WavInProgress() {
+    if (finished_) return;
+    // Nothing may escape from here, and the file goes even if closing throws.
+    try {
+      stream_.Close();
+    } catch (...) {
+    }
+    RemoveWav(path_);
+  }
+  WavInProgress(const WavInProgress&) = delete;
+  WavInProgress& operator=(const WavInProgress&) = delete;
+
+  bool Bind() { return stream_.BindToFile(path_, kWavFormat); }
+  // Completes the file; once this succeeds the file is kept.
+  bool Finish() {
+    finished_ = stream_.Close();
+    return finished_;
+  }
+
+ private:
+  speech::AudioStream& stream_;
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +72,8 @@
   }
 }
 
-TextToSpeech::~TextToSpeech() {
-  if (stream_) stream_->Close();
-}
+// SpeakUtf8 closes the stream however it ends: nothing to complete here.
+TextToSpeech::~TextToSpeech() = default;
 
 int TextToSpeech::Text2Wav(const std::string& text, const std::string& wavPath) {
   return SpeakUtf8(codepage::GbkToUtf8(text), wavPath);
@@ -48,21 +81,16 @@
 
 int TextToSpeech::SpeakUtf8(const std::string& utf8Text, const std::string& wavPath) {
   if (utf8Text.empty() || wavPath.empty()) return kText2WavNothingToDo;
-  // unlink, not remove: a directory of that name is not ours to delete.
-  ::unlink(wavPath.c_str());
+  RemoveWav(wavPath);
   // Preparing stops at the first failure, so without a voice there is no
   // stream either: nothing to bind.
   if (!voice_ || !stream_) return kText2WavBindFailed;
-  if (!stream_->BindToFile(wavPath, kWavFormat)) return kText2WavBindFailed;
-  auto discard = [&](int result) {
-    stream_->Close();
-    ::unlink(wavPath.c_str());
-    return result;
-  };
-  if (!voice_->SetOutput(stream_.get())) return discard(kText2WavOutputFailed);
-  if (!voice_->Speak(utf8Text)) return discard(kText2WavSpeakFailed);
+  WavInProgress wav(*stream_, wavPath);
+  if (!wav.Bind()) return kText2WavBindFailed;
+  if (!voice_->SetOutput(stream_.get())) return kText2WavOutputFailed;
+  if (!voice_->Speak(utf8Text)) return kText2WavSpeakFailed;
   // A header that could not be completed leaves no valid file either.
-  if (!stream_->Close()) return discard(kText2WavSpeakFailed);
+  if (!wav.Finish()) return kText2WavSpeakFailed;
   return kText2WavWritten;
 }
 
